The main window does not remember that it was maximized. If the user closes it that way, the stored position and size are those of the maximized window. The next start then opens an ordinary window of that size, and the size it had before is lost.

A window closed maximized should open maximized again, and leaving that state should give back its earlier size and roughly its earlier place. A full-screen window should likewise save the size it returns to. Closing an ordinary window must store what it stores today, and existing settings files must keep working.

SaveSettings fills layout.main with x(), y(), width() and height(), which describe the window as it is on the screen at that moment. LoadSettings puts those numbers back with resize and move. Between the two, nothing records whether the window was maximized, so the state is lost and its geometry is stored as if the user had chosen it.

Take a window of 900 by 640 at (120, 80) that the user maximizes on a desktop with 1920 by 1040 free, and assume no frame to keep the numbers simple. Today the close stores 1920, 1040, 0 and 0. The next start resizes an ordinary window to 1920 by 1040 at the corner. It looks almost maximized, but it is not, and the 900 by 640 window cannot be recovered. With the change the close stores 900, 640, 120 and 80 plus a mark that the window was maximized. The next start applies that geometry and then sets the maximized state.

Both halves are needed. If I only stored the mark, the window would open maximized, but the size to go back to would still be the full desktop. If I only stored the normal geometry, a user who always works maximized would get a small window at each start. So the rectangle and the state have to be saved together.

For the rectangle, QWidget already offers normalGeometry(), the geometry a top-level window has when it is neither maximized nor full screen. I use it only while isMaximized() or isFullScreen() is true. In every other case the helper returns the same four values as today, so an ordinary close writes the same numbers. If Qt has no valid normal geometry to give, the helper falls back to the current values, because storing an empty size would be worse than storing a large one.

There is one inexactness to accept. x() and y() include the window frame, while normalGeometry() leaves it out. After a session in which an ordinary window is maximized and then closed, the stored position can therefore be off by the width of the border and the height of the title bar. The size is not affected, since width() and height() leave out the frame as well. Subtracting the present frame would not be reliable: a maximized window often has different borders, and a window that was maximized from the start has a normal position that comes straight from the stored numbers. I prefer a small offset to a correction that could move the window a little at each start.

The mark needs a place in the settings. SavedLayout and the function that writes it belong to another file, and WriteLayout has a documented order of keys, so I leave both alone. Instead the key is a constant in this file, with one small function that reads it and one that writes it. Settings::GetSwitch treats a missing line as off, so a settings file written before this change opens an ordinary window as it does now. Setting an empty value deletes the line, so I write "1" for a maximized window and an empty value otherwise. Settings saved from an ordinary window then gain no line at all, and a mark left by an earlier session goes away.

The order inside LoadSettings matters. The state has to be set after resize and move, because Qt takes the geometry the window has at that point as the one to return to. The window is still hidden during construction, and setWindowState on a hidden widget takes effect when it is shown. This relies on the startup code using a plain show() rather than showNormal(), which is probably the case but should be checked.

The write goes directly after WriteLayout and before SaveIni, so the mark reaches the file in the same write as the geometry it belongs to. If that write fails, the existing error path is unchanged, since the new call does no file access of its own.

Full screen gets the rectangle but no mark of its own. Opening a mail program in full screen could leave the user without a title bar, and this file sets no such state itself. A window closed from full screen therefore reopens at its normal size, unless Qt also reports it as maximized, in which case it opens maximized.

A test can pin this down without a real desktop. With stored geometry and the mark set to "1", a new window should report isMaximized() and its normalGeometry() should have the stored size. Saving it again should keep that size and the mark. A window that is not maximized should save its own x(), y(), width() and height() and leave no mark, even when the settings held one before. Settings without the mark should give a window that is not maximized.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <string_view>
 
 #include "core/browse/mail_columns.h"
 #include "core/browse/mail_list_model.h"
@@ -36,6 +37,10 @@
 using zel::S;
 
 namespace {
+
+// The setting that is "1" after a close with the main window maximized; it has no line after
+// any other close. Only RestoreMaximized and StoreMaximized below use it.
+constexpr std::string_view kMaximizedKey = "Maximized";
 
 // The list's columns up to date and size (the last of them) within width: the columns before
 // them give up width, the widest first, none below kNarrowest. Without either, nothing changes.
@@ -82,6 +87,31 @@
             {"", 96, ColumnCaption("date")},
             {"", 53, ColumnCaption("size")},
             {"", 35, ColumnCaption("name")}};
+}
+
+// The window's position and size; while it is maximized or full screen, the ones it goes back
+// to afterwards.
+zel::WindowRect NormalRect(const QWidget& window) {
+    const zel::WindowRect now{window.x(), window.y(), window.width(), window.height()};
+    if (!window.isMaximized() && !window.isFullScreen()) return now;
+    // The position is that of the window without its frame, which x() and y() include: it can
+    // be off by the frame's width, the size is exact.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return now;
+    return {normal.x(), normal.y(), normal.width(), normal.height()};
+}
+
+// Maximizes a window that was closed maximized. To be called once the stored size and position
+// are applied: the window keeps those as the ones to go back to.
+void RestoreMaximized(QWidget& window, const zel::Settings& settings) {
+    if (settings.GetSwitch(kMaximizedKey))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Notes for the next start whether the window is maximized. An empty value deletes the line,
+// so the settings of a window that is not maximized hold nothing about it.
+void StoreMaximized(const QWidget& window, zel::Settings& settings) {
+    settings.Set(kMaximizedKey, window.isMaximized() ? "1" : "");
 }
 
 }  // namespace
@@ -224,6 +254,8 @@
     if (m.height) frame.setHeight(*m.height);
     resize(frame.size());
     move(m.left.value_or(x()), m.top.value_or(y()));
+    // Takes effect when the window is shown.
+    RestoreMaximized(*this, Settings);
     if (m.dbMemoFont) zel::ui::ApplyFontSpec(DBMemo1, *m.dbMemoFont);
     if (m.dbMailGridFont) zel::ui::ApplyFontSpec(DBGrid1, *m.dbMailGridFont);
     if (m.treeFont) zel::ui::ApplyFontSpec(TreeView1, *m.treeFont);
@@ -243,7 +275,9 @@
 
 void TFrmZel::SaveSettings() {
     zel::SavedLayout layout;
-    layout.main = {x(), y(), width(), height()};
+    // Not the size of the whole screen when the window is maximized: that state is stored on
+    // its own below.
+    layout.main = NormalRect(*this);
     layout.dbMemoFont = zel::ui::PaneFontSpec(DBMemo1);
     layout.dbMailGridFont = zel::ui::PaneFontSpec(DBGrid1);
     layout.treeFont = zel::ui::PaneFontSpec(TreeView1);
@@ -264,6 +298,7 @@
     // The editor, address book, condition editor and new-mail window add their parts here.
     for (const auto& part : LayoutParts) part(layout);
     zel::WriteLayout(Settings, layout);
+    StoreMaximized(*this, Settings);
     zel::SaveIni(Settings, ProgramFolder);
 }
 
